The About page links treat the mouse too loosely. A link opens on any left-button release over its control, even if the button went down somewhere else, and the blank space to the right of a short caption opens it too, under the same hand cursor. Nothing shows that a link is live or being pressed. A mouse click should open a link only when the button goes down and comes up within the caption's width. The hand should appear only there, and the colour should change on hover and while pressed. Space and Return should keep working as they do now.

The mouse handling in linkProc is two unconnected cases. WM_LBUTTONDOWN calls SetFocus and returns, and WM_LBUTTONUP calls open without asking anything. Nothing records that a press took place, and neither case looks at lParam, so the position of the pointer plays no part. The behaviour therefore depends solely on which window receives the button-up message.

The first consequence is that a press made elsewhere can open a link. The About page has two of these controls, one for the web link and one for the mail link. If I press on the first, change my mind, drag onto the second and let go, the second receives WM_LBUTTONUP and opens its target. The first never captures the mouse, so it cannot claim the release that belongs to it. Users expect to cancel a click by dragging away, and here that gesture can launch something they never pressed.

The second consequence comes from the shape of the control. The caption is drawn with DT_LEFT into the whole client area, so a control wider than its text has a blank strip on the right. That strip belongs to the window, so releasing the button there opens the target. The class cursor is IDC_HAND, so the strip also advertises itself as a link. Finally, paint always uses kLinkColour, so the control gives no sign that it has noticed the pointer or the button.

All of this needs one fact that the control does not have today, namely whether a point lies on the caption. I put that question in overCaption, and the cursor, the hover colour, the press and the release all rely on it. If each message had its own idea of the live area, the hand and the click could disagree at the edge of the text.

overCaption measures the caption with DrawTextW and DT_CALCRECT, which paint already does for the focus frame. The measurement is only right if it uses the font and format flags that paint uses, so both now share fontOf and kCaptionFormat. The font rule itself stays the same: ownFont if there is one, otherwise dialogFont. I measure on demand instead of storing a width, because a stored width would have to be refreshed whenever the caption or either font changes, and measuring one short line per mouse message is cheap.

I compare only the horizontal extent with the measured text and leave the full height of the control live. A single line is a thin target already, and trimming it to the glyph height would make it harder to hit for no benefit. The point must also be inside the client rectangle. That check matters once the mouse is captured, because positions outside the window then arrive too, and it also stops a caption wider than the control from being live beyond the control's edge.

Take a client area 200 pixels wide and 20 high with a caption that measures 80 pixels. A press and release at (150, 10) opens the target under the present code. With the new test, 150 is not less than a right edge of 80, so pressed is never set and the release does nothing. A press and release at (30, 10) opens the target both before and after. If the button goes down on the page background and comes up at (30, 10), the present code opens the target, whereas the new code finds pressed false and leaves it alone.

For the press itself I use SetCapture, so that the control hears about the release wherever it happens. WM_LBUTTONUP acts only if pressed is set, and it opens the target only if the release is also on the caption. Dragging off and releasing therefore cancels, while dragging off, coming back and releasing still opens, which is how ordinary push buttons behave. Because captured positions can lie left of or above the window, the coordinates must be read as signed values. An x of -5 arrives as 0xFFFB in the low word, and LOWORD alone would turn that into 65531. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h handle this correctly.

Capture can also end without a release, for example when another window takes it. I clear pressed in WM_CAPTURECHANGED, and that is the one place where a press ends. ReleaseCapture sends that message too, so the normal release takes the same path, and the result of the caption test is taken before that call. In WM_LBUTTONDOWN, pressed is set after SetCapture, so a capture message caused by that call cannot wipe out the new press. WM_CAPTURECHANGED also tolerates a null state, because I have not confirmed whether a window destroyed while holding capture can get this message after its state is deleted.

SetFocus stays unconditional in WM_LBUTTONDOWN, so a press on the blank strip still moves the focus to the link, as it does now. I move the call after the press has been recorded. Changing the focus runs the handlers of whichever control loses it, and if one of them takes capture, the press should already exist so that WM_CAPTURECHANGED can cancel it.

Hover needs WM_MOUSEMOVE to turn it on and WM_MOUSELEAVE to turn it off, since moves stop arriving once the pointer is over another window. The leave message has to be requested through TrackMouseEvent, and each request yields one message, so trackPointer asks again on every move over the caption. It repaints only when the answer changes, so ordinary movement along the text causes no redraw. WM_LBUTTONDOWN goes through the same function, which keeps the hover state right even if no move preceded the press.

For the feedback I considered an underline on hover, but that would need a second font derived from whichever one is in use, with its own lifetime to manage, and it would show nothing if the LOGFONT given for the link is already underlined. Colour avoids both problems. RGB(0, 0, 204) stays as the resting colour, hover is a lighter blue and a press is red. The pressed colour shows only while the pointer is on the caption, so a user who drags away sees the resting colour and can tell that letting go will do nothing.

For the cursor I handle WM_SETCURSOR and keep the hand as the class cursor. If the pointer is in the client area but beside the caption, the control sets the arrow and returns TRUE; in every other case the default processing continues. Windows does not send WM_SETCURSOR while the mouse is captured, so the hand stays during a drag away from the caption, which is acceptable because the colour already reports the state. If the caption or font changes under a motionless pointer, the hover state is corrected at the next mouse move.

A test should send messages to a control wider than its caption and check what opens: down and up on the caption opens once, an up without a down opens nothing, and both messages on the blank strip open nothing. It should also cover a press that leaves and returns, and one that loses capture before the release. The WM_CHAR case stays as it is, so Space and Return still call open directly, and setHyperlink and registerHyperlinkClass keep their signatures, so the callers need no change.

@@ -3,11 +3,13 @@
  * shell. Each window owns a LinkState kept in GWLP_USERDATA, created at WM_NCCREATE and deleted at
  * WM_NCDESTROY. setHyperlink passes its content by pointer in a private message, and the window
  * copies the caption, target and value and makes a font from the LOGFONT. registerHyperlinkClass
- * must run before any link window is created.
+ * must run before any link window is created. The mouse opens a link only when the left button goes
+ * down and comes up within the caption's width; the colour follows the pointer and the button.
  */
 #include "host/settings/hyperlink_control.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 
 namespace vexil::settings {
@@ -15,6 +17,10 @@
 
 constexpr UINT kSetContent = WM_USER + 1;
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
+constexpr COLORREF kHoverColour = RGB(51, 102, 255);
+constexpr COLORREF kPressedColour = RGB(204, 0, 0);
+// Shared by drawing and measuring, so the live width is the width of the drawn caption.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 // ownFont is made by this control and deleted with the state. dialogFont comes from WM_SETFONT and
 // belongs to the sender, so it is never deleted here.
@@ -23,12 +29,52 @@
   HFONT ownFont = nullptr;
   HFONT dialogFont = nullptr;
   DWORD value = 0;
+  bool hovered = false;  // the pointer is on the caption
+  bool pressed = false;  // the button went down on the caption and the mouse is captured
   ~LinkState() {
     if (ownFont) DeleteObject(ownFont);
   }
 };
 
 LinkState* stateOf(HWND window) { return reinterpret_cast<LinkState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+HFONT fontOf(const LinkState& state) { return state.ownFont ? state.ownFont : state.dialogFont; }
+
+// A press dragged off the caption shows the resting colour: letting go there opens nothing.
+COLORREF colourOf(const LinkState& state) {
+  if (!state.hovered) return kLinkColour;
+  return state.pressed ? kPressedColour : kHoverColour;
+}
+
+// Whether a client point is within the caption's width. The control's full height counts, so the
+// single line is not too thin a target.
+bool overCaption(HWND window, const LinkState& state, POINT point) {
+  RECT area;
+  GetClientRect(window, &area);
+  if (!PtInRect(&area, point)) return false;
+  HDC dc = GetDC(window);
+  HFONT font = fontOf(state);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  wchar_t caption[512] = {};
+  GetWindowTextW(window, caption, 512);
+  DrawTextW(dc, caption, -1, &area, kCaptionFormat | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return point.x < area.right;
+}
+
+// Updates the hover state from a mouse message's position and returns it. WM_MOUSELEAVE has to be
+// asked for again each time, as one request gives one message.
+bool trackPointer(HWND window, LinkState& state, LPARAM position) {
+  const bool over = overCaption(window, state, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
+  if (over) {
+    TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&request);
+  }
+  if (over != state.hovered) InvalidateRect(window, nullptr, TRUE);
+  state.hovered = over;
+  return over;
+}
 
 void paint(HWND window, LinkState& state) {
   PAINTSTRUCT ps;
@@ -41,18 +87,18 @@
   // The parent's WM_CTLCOLORSTATIC brush is used when the parent returns one; when the answer is
   // 0, the button-face brush is used instead.
   FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-  HFONT font = state.ownFont ? state.ownFont : state.dialogFont;
+  HFONT font = fontOf(state);
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLinkColour);
+  SetTextColor(dc, colourOf(state));
   wchar_t caption[512] = {};
   GetWindowTextW(window, caption, 512);
   RECT text = area;
-  DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, caption, -1, &text, kCaptionFormat);
   if (GetFocus() == window) {
     // DT_CALCRECT shrinks the rectangle to the text's extent, so the focus frame hugs the caption
     // rather than the whole client area.
-    DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
+    DrawTextW(dc, caption, -1, &text, kCaptionFormat | DT_CALCRECT);
     DrawFocusRect(dc, &text);
   }
   if (previous) SelectObject(dc, previous);
@@ -104,11 +150,44 @@
     case WM_CHAR:
       if (wParam == L' ' || wParam == L'\r') open(*state);
       return 0;
+    case WM_SETCURSOR: {
+      POINT point{};
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+          !overCaption(window, *state, point)) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_MOUSEMOVE:
+      trackPointer(window, *state, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      state->hovered = false;
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
+      if (trackPointer(window, *state, lParam)) {
+        SetCapture(window);
+        state->pressed = true;
+        InvalidateRect(window, nullptr, TRUE);
+      }
       SetFocus(window);
       return 0;
     case WM_LBUTTONUP:
-      open(*state);
+      if (state->pressed) {
+        const bool over = trackPointer(window, *state, lParam);
+        // This sends WM_CAPTURECHANGED, which ends the press.
+        ReleaseCapture();
+        if (over) open(*state);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Capture may be lost without a release, possibly with the state already gone.
+      if (state && state->pressed) {
+        state->pressed = false;
+        InvalidateRect(window, nullptr, TRUE);
+      }
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -121,7 +200,7 @@
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = linkProc;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
+  wc.hCursor = LoadCursorW(nullptr, IDC_HAND);  // beside the caption, WM_SETCURSOR shows the arrow
   wc.lpszClassName = kHyperlinkClass;
   RegisterClassW(&wc);
 }
